When MetricTile, EvidenceLine or EmptyStateView is given a non-empty symbol name that has no icon mapped to it, the symbol is simply blank and these shapes say nothing. A warning in the log should give the name and the shape, so that a mistyped name can be traced.

MetricTile, EvidenceLine and EmptyStateView each take the symbol as a plain string, and their constructors go straight to building layouts without looking at it. In this program a name missing from the icon mapping draws nothing and is not treated as an error. A typo therefore leaves a blank spot on a page, and these constructors give no hint of the cause. It is also hard to trace from the page, because some callers take the name from a table, for example `tiles[i].symbol` for a tile or `line.symbol` for an evidence line.

I want the check in these three constructors, through one small helper that asks `symbols::contains` and logs with `qCWarning`. SymbolView would be the other candidate, since it does the drawing, but it does not know which shape it belongs to, and that is the detail that narrows the search. An assertion would be too strong, because a missing icon is cosmetic and the title and detail are still useful. A logging category of its own, `orra.kit`, lets the messages be filtered without silencing other warnings.

Suppose an EmptyStateView is created with "bok" instead of "book", and "bok" is not mapped. Today its constructor logs nothing. With the check it logs `EmptyStateView: no icon is mapped to the symbol "bok"`, and the view is still built. An empty name is different: it can reasonably mean that no symbol is wanted, so the helper returns early and stays silent, as it does for a mapped name. I leave the tile's title and value out of the message, because they can hold study data that does not belong in a log.

The warning comes once per constructed shape, so a screen that rebuilds its tiles repeats it. I accept that, because remembering reported names would need state that lasts beyond the shapes. A test should pin down one warning with the right shape and name for an unmapped symbol in each of the three classes, and silence for both a mapped name and an empty one.

@@ -12,6 +12,7 @@
 #include "VantrelUI/kit/Appearance.hpp"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -21,6 +22,15 @@
 namespace orra {
 
 namespace {
+
+Q_LOGGING_CATEGORY(kitLog, "orra.kit")
+
+// An unmapped name draws nothing, so the log is the only sign of a mistyped one. The shape is the
+// class that was given the name. An empty name counts as no symbol wanted and is not reported.
+void warnIfUnmapped(const std::string& symbol, const char* shape) {
+    if (symbol.empty() || symbols::contains(symbol)) return;
+    qCWarning(kitLog).nospace() << shape << ": no icon is mapped to the symbol " << qs(symbol);
+}
 
 // The square badge behind a tile's symbol: the accent at 0.12 on a rounded square.
 class SymbolBadge : public QWidget {
@@ -98,6 +108,7 @@
 MetricTile::MetricTile(const QString& title, const QString& value, const QString& detail, const std::string& symbol,
                        const StudioColor& accent, QWidget* parent)
     : QWidget(parent) {
+    warnIfUnmapped(symbol, "MetricTile");
     // The contents sit on the white tile in both appearances: light surface palette.
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -138,6 +149,7 @@
 EvidenceLine::EvidenceLine(const std::string& symbol, const QString& title, const QString& detail, const StudioColor& tint,
                            QWidget* parent)
     : QWidget(parent) {
+    warnIfUnmapped(symbol, "EvidenceLine");
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(10);
@@ -162,6 +174,7 @@
 EmptyStateView::EmptyStateView(const std::string& symbol, const QString& title, const QString& detail,
                                const StudioColor& tint, QWidget* actions, QWidget* parent)
     : QWidget(parent), actions_(actions) {
+    warnIfUnmapped(symbol, "EmptyStateView");
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
